The fault tests fetch replies one at a time, and the load test, which runs 200 transfers at once, asks only for healthy replies. So nothing checks that a fault stays on its own connection. A truncated, closed or reset reply should leave the whole replies in flight beside it intact, a reply that is never sent or long delayed should not hold up prompt ones, and compressed replies fetched together should each be decoded by their own headers. Please cover these cases through libcurl. The load and stop tests must keep their present checks.

The weakness is in what the tests combine. The fixture's `get` performs one blocking `fetch`, so a test that uses it on its own thread never has two replies under way. The load test does run 200 transfers together, but every one of them asks for the same `/load` route, which returns plain text without a fault. A server that mixes up connections only when one of them breaks passes both kinds of test.

That combination matters because `Server` gives each connection its own pool thread for as long as the connection lasts. A fault is acted out on that thread, while other threads write healthy replies. Closing the wrong socket, or waiting while something shared is held, would damage a neighbour and not the faulty transfer itself. Only a test with both kinds in flight can notice this.

The means already exist, buried in the load test: it creates a multi handle, attaches each `CurlTransfer` through `CURLOPT_PRIVATE`, drains the completion queue and polls. Copying that loop into each new test would be the quick way, but its clean-up order is easy to get wrong. I prefer to move it into one function, `fetchTogether`, which takes a list of `CurlRequest` and returns the results in the same order. The load test then calls it too.

The alternative is one `std::thread` per client, as the stop test does for its two hanging requests. It works for two, but for 24 transfers it means 24 threads, a result vector sized in advance and a join loop. A multi handle needs one thread and gives the results back as a value. So I also let the stop test run its two hanging requests through the shared function, on a single background thread, because the main thread still has to call `stop()`.

Running transfers on one multi handle does not prove that they overlap, since an early one might finish before a later one has been sent. The load test solves this with a handler that waits until the log holds all 200 requests. I give the fixture the same device as `routeTogether`, which holds a scripted reply until a given number of requests are logged. If they never arrive, it answers 503 with the text "alone", so the checks on codes and bodies fail.

Connection reuse is the subtle point. Transfers on one multi handle share a connection cache, and libcurl may silently retry a request when a reused connection closes before any reply byte. A close fault could then be logged twice, depending on timing. Setting `CURLOPT_FRESH_CONNECT` on each transfer rules that out, because every request opens its own connection. In the load test this should change nothing, since no reply there is sent before all requests have arrived.

The main new test uses six routes: a whole reply and a truncated one, each with a content length and chunked, plus a close and a reset. Each path is requested four times, which makes 24 transfers, well below the default limit of 256 connections. The kinds are interleaved, so broken and whole replies are neighbours in the list. All bodies have 2000 bytes, which gives a clear bound for the broken ones.

Take two of those transfers as examples. `/whole` must end with `CURLE_OK` and exactly 2000 bytes of 'w'. `/close`, in flight at the same moment, must end with `CURLE_GOT_NOTHING` and an empty body. Under the present lines no such pair is ever requested together, so the question is not asked. If the close fault hit a neighbour's socket, the `/whole` transfer would now report an error or a short body.

For the truncated reply with a content length I expect `CURLE_PARTIAL_FILE`, because fewer bytes arrive than were promised. For the chunked truncation and the reset I leave the exact code open and require only an error that is not a time-out. That is as much as the meaning of the fault supports. The log must then hold exactly 24 requests, and a further `/whole` must still be answered, which shows that the server survives the batch.

Held replies need a different arrangement, because they never finish by themselves. Giving them a short client time-out and running them beside prompt ones would prove little: a server that serves one connection at a time would simply move on once the client gave up. Instead I send `/hang` and `/slow` over raw sockets and wait until both are logged. `/slow` is due after 600 seconds, while a libcurl client gives up after `kWaitMs`, which is 120 seconds.

With those two held, eight requests for `/prompt` must all come back with their body. Afterwards the test calls `stop()` and reads both sockets until they are closed. Each must yield an empty string, which confirms that neither request had been answered while the prompt ones were served. No elapsed time is asserted, so a slow machine does not make the test flaky.

The compression case is about libcurl as much as the server. Decoding is switched on for all three transfers, but only `/gzip` and `/deflate` announce their encoding. Fetched together, these two must arrive as the original JSON text, while `/raw` must still equal `backend::gzip(json)`. I clear the log first, since earlier requests in that test would otherwise satisfy the count of three at once. The later plain request for `/gzip` is not blocked, because the log already holds three entries by then.

The existing checks keep their meaning. In the load test, the transfer with `i=17` gives the body "together i=17" today and must give the same through `results[17]`. The check that each request is logged once stays as it is. In the stop test, both hanging clients must still see `CURLE_GOT_NOTHING`. Because the result vector now starts empty, I also check that it holds two results, otherwise the loop over it could pass without checking anything.

Some details of lifetime need care in the shared function. The transfers stay behind `std::unique_ptr`, because libcurl stores their addresses. Each handle leaves the multi handle before its transfer is destroyed, and the multi handle is cleaned up last. Results are moved out before that, so callers never touch a libcurl handle. The file also uses `std::all_of`, `std::unique_ptr` and `std::vector` without including their headers itself, so I include those along with `<string>`, as the shared code relies on most of them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/Codec.h"
 #include "backend/Envelope.h"
@@ -16,6 +20,52 @@
 using backend::Reply;
 using testclient::CurlRequest;
 using testclient::fetch;
+
+// Runs the requests side by side on one multi handle and returns their results in the same order.
+std::vector<testclient::CurlResult> fetchTogether(std::uint16_t port, const std::vector<CurlRequest>& requests) {
+    CURLM* multi = curl_multi_init();
+    // Held through pointers, so that a transfer keeps its address when the vector grows; libcurl
+    // stores that address below.
+    std::vector<std::unique_ptr<testclient::CurlTransfer>> transfers;
+    for (const auto& request : requests) {
+        transfers.push_back(std::make_unique<testclient::CurlTransfer>(port, request));
+        CURL* easy = transfers.back()->easy;
+        // Lets the completion loop get from a libcurl handle back to its transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfers.back().get());
+        // One connection each: libcurl may repeat a request when a reused connection closes early.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_multi_add_handle(multi, easy);
+    }
+    std::size_t finished = 0;
+    int running = 0;
+    // Each transfer ends, answered or at its own time-out (testclient::kWaitMs by default).
+    while (finished < transfers.size()) {
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        // One perform call can complete several transfers, so the queue is emptied before waiting
+        // again.
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            testclient::CurlTransfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            transfer->finish(message->data.result);
+            ++finished;
+        }
+        // Sleeps until a socket is ready or a second has passed, and is skipped once the last
+        // transfer is done.
+        if (finished < transfers.size()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    std::vector<testclient::CurlResult> results;
+    for (const auto& transfer : transfers) {
+        // Handles leave the multi handle before clear() destroys the transfers, and the multi
+        // handle is cleaned up last.
+        curl_multi_remove_handle(multi, transfer->easy);
+        results.push_back(std::move(transfer->result));
+    }
+    transfers.clear();
+    curl_multi_cleanup(multi);
+    return results;
+}
 
 // Starts a server on the default data folder for each test, and tests add their routes while it
 // runs. Routes are registered under the folder names host.new and host.old, while requests use the
@@ -32,6 +82,24 @@
     // timeout belongs to the client and does not change what the server does.
     testclient::CurlResult get(std::string_view path, long timeoutMs = testclient::kWaitMs) {
         return fetch(server.port(), {.url = "http://api.quvimarsk.test" + std::string(path), .timeoutMs = timeoutMs});
+    }
+
+    // Gets all paths side by side; the results come in the order of the paths.
+    std::vector<testclient::CurlResult> getTogether(const std::vector<std::string>& paths, bool decodeContent = false) {
+        std::vector<CurlRequest> requests;
+        for (const auto& path : paths) {
+            requests.push_back(CurlRequest{.url = "http://api.quvimarsk.test" + path, .decodeContent = decodeContent});
+        }
+        return fetchTogether(server.port(), requests);
+    }
+
+    // Adds a route that holds its reply until the log has `count` requests, so that none of them
+    // is answered before all have arrived.
+    void routeTogether(const std::string& path, std::size_t count, const Reply& reply) {
+        server.handle("host.new", "GET", path, [this, count, reply](const backend::RecordedRequest&) {
+            if (server.waitForRequests(count, std::chrono::milliseconds(testclient::kWaitMs))) return Reply(reply);
+            return Reply::text("alone", 503);
+        });
     }
 
     // GoogleTest builds a new fixture object for each test, so added routes and the request log do
@@ -76,6 +144,40 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(FaultTest, broken_replies_leave_the_ones_in_flight_beside_them_whole) {
+    using backend::Fault;
+    constexpr std::size_t kInFlight = 24;
+    const auto chunked = backend::Transfer::Chunked;
+    const std::string body(2000, 'w');
+    routeTogether("/whole", kInFlight, Reply{.body = body});
+    routeTogether("/truncate", kInFlight, Reply{.body = body, .fault = Fault::Truncate});
+    routeTogether("/whole-chunked", kInFlight, Reply{.body = body, .transfer = chunked});
+    routeTogether("/truncate-chunked", kInFlight, Reply{.body = body, .transfer = chunked, .fault = Fault::Truncate});
+    routeTogether("/close", kInFlight, Reply{.body = body, .fault = Fault::CloseWithoutReply});
+    routeTogether("/reset", kInFlight, Reply{.body = body, .fault = Fault::Reset});
+    const std::vector<std::string> kinds = {"/whole", "/truncate", "/whole-chunked", "/truncate-chunked", "/close", "/reset"};
+    // Four rounds of the six kinds, so that whole and broken replies alternate.
+    std::vector<std::string> paths;
+    while (paths.size() < kInFlight) paths.insert(paths.end(), kinds.begin(), kinds.end());
+
+    const auto results = getTogether(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].starts_with("/whole")) {
+            EXPECT_EQ(results[i].code, CURLE_OK) << paths[i];
+            EXPECT_EQ(results[i].body, body) << paths[i];
+            continue;
+        }
+        EXPECT_NE(results[i].code, CURLE_OK) << paths[i];
+        EXPECT_NE(results[i].code, CURLE_OPERATION_TIMEDOUT) << paths[i];
+        EXPECT_LT(results[i].body.size(), body.size()) << paths[i];
+        if (paths[i] == "/truncate") EXPECT_EQ(results[i].code, CURLE_PARTIAL_FILE);
+        if (paths[i] == "/close") EXPECT_EQ(results[i].code, CURLE_GOT_NOTHING);
+    }
+    // Each request came once, and the server still answers after the broken ones.
+    EXPECT_EQ(server.requests().size(), kInFlight);
+    EXPECT_EQ(get("/whole").body, body);
+}
+
 TEST_F(FaultTest, gzip_without_its_header_reaches_the_client_raw_even_when_it_decodes) {
     server.route("host.new", "GET", "/raw", Reply{.body = json, .encoding = backend::Encoding::GzipWithoutHeader});
     server.route("host.new", "GET", "/gzip", Reply{.body = json, .encoding = backend::Encoding::Gzip});
@@ -97,6 +199,16 @@
         ASSERT_EQ(decoded.code, CURLE_OK) << path;
         EXPECT_EQ(decoded.body, json) << path;
     }
+    // In flight together, each reply still goes by its own headers. The log is cleared because the
+    // requests above would count towards the three.
+    server.clearLog();
+    routeTogether("/raw", 3, Reply{.body = json, .encoding = backend::Encoding::GzipWithoutHeader});
+    routeTogether("/gzip", 3, Reply{.body = json, .encoding = backend::Encoding::Gzip});
+    routeTogether("/deflate", 3, Reply{.body = json, .encoding = backend::Encoding::Deflate});
+    const auto together = getTogether({"/raw", "/gzip", "/deflate"}, true);
+    EXPECT_EQ(together[0].body, backend::gzip(json));
+    EXPECT_EQ(together[1].body, json);
+    EXPECT_EQ(together[2].body, json);
     // A client that does not decode sees the compressed bytes and the header.
     const auto undecoded = get("/gzip");
     EXPECT_TRUE(undecoded.hasHeaderLine("Content-Encoding: gzip"));
@@ -161,6 +273,30 @@
     EXPECT_EQ(soon.body, "soon");
 }
 
+TEST_F(FaultTest, held_and_delayed_replies_do_not_hold_up_prompt_ones) {
+    server.route("host.new", "GET", "/hang", Reply{.fault = backend::Fault::Hang});
+    // Due long after the prompt clients would have given up (testclient::kWaitMs).
+    server.route("host.new", "GET", "/slow", Reply{.body = "late", .delaySeconds = 600});
+    server.route("host.new", "GET", "/prompt", Reply{.body = "prompt"});
+    std::vector<int> held;
+    for (const char* path : {"/hang", "/slow"}) {
+        held.push_back(testclient::connectTo(server.port()));
+        testclient::sendText(held.back(), std::string("GET ") + path + " HTTP/1.1\r\nHost: api.quvimarsk.test\r\n\r\n");
+    }
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::milliseconds(testclient::kWaitMs)));
+
+    for (const auto& result : getTogether(std::vector<std::string>(8, "/prompt"))) {
+        EXPECT_EQ(result.code, CURLE_OK);
+        EXPECT_EQ(result.body, "prompt");
+    }
+    // Nothing was sent on the held connections in the meantime.
+    server.stop();
+    for (int fd : held) {
+        EXPECT_EQ(testclient::readUntilClosed(fd), "");
+        ::close(fd);
+    }
+}
+
 TEST_F(FaultTest, stop_returns_while_connections_are_held_delayed_idle_or_unread) {
     server.route("host.new", "GET", "/hang", Reply{.fault = backend::Fault::Hang});
     server.route("host.new", "GET", "/slow", Reply{.body = "late", .delaySeconds = 600});
@@ -168,12 +304,9 @@
     // client does not read.
     server.route("host.new", "GET", "/huge", Reply{.body = std::string(32 * 1024 * 1024, 'h')});
 
-    std::vector<std::thread> clients;
-    // Sized before the threads start, because they write through references to its elements. Each
-    // thread has its own element, so no lock is needed.
-    std::vector<testclient::CurlResult> results(2);
-    clients.emplace_back([&] { results[0] = get("/hang"); });
-    clients.emplace_back([&] { results[1] = get("/test/edge/hang"); });
+    // Written by the client thread and read only after its join, so no lock is needed.
+    std::vector<testclient::CurlResult> results;
+    std::thread clients([&] { results = getTogether({"/hang", "/test/edge/hang"}); });
     const int slow = testclient::connectTo(server.port());
     testclient::sendText(slow, "GET /slow HTTP/1.1\r\nHost: api.quvimarsk.test\r\n\r\n");
     const int idle = testclient::connectTo(server.port());
@@ -186,9 +319,10 @@
 
     // Must return without waiting for the replies, one of which is 600 seconds away.
     server.stop();
-    // The joins come before the results are read. The clients end because stop() closes their
+    // The join comes before the results are read. The clients end because stop() closes their
     // connections, which is why they see "got nothing" and not a time-out.
-    for (auto& client : clients) client.join();
+    clients.join();
+    EXPECT_EQ(results.size(), 2u);
     for (const auto& result : results) {
         EXPECT_EQ(result.code, CURLE_GOT_NOTHING);
     }
@@ -213,45 +347,15 @@
     });
     ASSERT_TRUE(server.start());
 
-    CURLM* multi = curl_multi_init();
-    // Held through pointers, so that a transfer keeps its address when the vector grows; libcurl
-    // stores that address below.
-    std::vector<std::unique_ptr<testclient::CurlTransfer>> transfers;
+    std::vector<CurlRequest> transfers;
     for (int i = 0; i < kInFlight; ++i) {
-        transfers.push_back(std::make_unique<testclient::CurlTransfer>(
-            server.port(), CurlRequest{.url = "http://api.quvimarsk.test/load?i=" + std::to_string(i)}));
-        // Lets the completion loop get from a libcurl handle back to its transfer.
-        curl_easy_setopt(transfers.back()->easy, CURLOPT_PRIVATE, transfers.back().get());
-        curl_multi_add_handle(multi, transfers.back()->easy);
-    }
-    int finished = 0;
-    int running = kInFlight;
-    // Each transfer ends, answered or at its own time-out (testclient::kWaitMs).
-    while (finished < kInFlight) {
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        // One perform call can complete several transfers, so the queue is emptied before waiting
-        // again.
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            testclient::CurlTransfer* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            transfer->finish(message->data.result);
-            ++finished;
-        }
-        // Sleeps until a socket is ready or a second has passed, and is skipped once the last
-        // transfer is done.
-        if (finished < kInFlight) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        transfers.push_back(CurlRequest{.url = "http://api.quvimarsk.test/load?i=" + std::to_string(i)});
+    }
+    const auto results = fetchTogether(server.port(), transfers);
     for (int i = 0; i < kInFlight; ++i) {
-        EXPECT_EQ(transfers[i]->result.code, CURLE_OK) << i;
-        EXPECT_EQ(transfers[i]->result.body, "together i=" + std::to_string(i));
-        // Handles leave the multi handle before clear() destroys the transfers, and the multi
-        // handle is cleaned up last.
-        curl_multi_remove_handle(multi, transfers[i]->easy);
-    }
-    transfers.clear();
-    curl_multi_cleanup(multi);
+        EXPECT_EQ(results[i].code, CURLE_OK) << i;
+        EXPECT_EQ(results[i].body, "together i=" + std::to_string(i));
+    }
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kInFlight));
